Some checks in the bills module tests can pass when the module behaves wrongly. The two tests on the situation of grouped bills count how many receivables end up accounted, so a change applied to the wrong bills goes unnoticed if the total fits. No stored bill belongs to another group either. The two tests that provoke a failed read accept a warning shown earlier in the same test as the warning of that failure. Each of these tests should fail when the wrong bills change, when another group is touched, or when the failed read itself warns of nothing.

Both tests of CambiarSituacionEfectosAgrupados end with one figure: the number of COBRO rows whose Situacion is 'Contabilizado', which must be 3. The comments say which bills those are, 950, 7 and 8 in one test and 950, 10 and 11 in the other, but the query does not ask for them. The identity of the bills, which is what the method is about, stands in the comments and is not checked.

The stored rows leave a second hole. Each test has two bills that refer to 2024/950/1 and one with an empty Referencia, so the only bill that must stay Remesable is one with no reference at all. Suppose the method updates every bill whose Referencia is not empty. In the first test that changes 7 and 8, and with 950 the count is 3, so the test passes although the method ignores which group it was given. With an extra bill 10 that refers to 2024/951/1, the same mistake makes bill 10 accounted, the count becomes 4, and the check on bill 10 fails as well.

Swapped bills show why the extra row is not enough. If the method changes 7 and 9 but leaves 8, the count is still 3 and the present test accepts it. When each bill is checked by its number, bill 8 is found without 'Contabilizado' and bill 9 without 'Remesable', and both failures name the bill. So I want the outcome stated for all five stored bills in each test, and I keep the count of 3 after them, because it also covers any row the test does not name.

For the check by number I put a small helper, EsperarSituacion, in the test class, since both tests need the same question. It counts the rows with that number and that situation and expects 1. I could read the Situacion text itself, but the file already takes counts through EscalarEmpresa and toInt, and a count of 1 also says that the bill is stored once. The number and the situation are joined into the statement, which is acceptable here because both are literals written in the tests.

The other weakness is in the tests that replace a table with a view lacking its columns. After the failing call they check that mensajes holds some text of kind "A", but that list covers everything shown since it was last cleared. In SiguienteNumeroDeAgrupacion several calls come before the failure. If one of them warns, and SiguienteEfectoAgrupacion then returns 0 for the failed read without a word, the list is not empty and the check passes. When the list is emptied just before the call, the same silent failure leaves it empty and the check fails.

I prefer clearing the list to asserting that it is empty before the failure. Such an assertion would add a new demand, that none of the earlier calls warns, and I have no ground for it: a call for a kind without a range may well warn, and that is not what this check is about. The shared fixture already empties mensajes.Mostrados after it creates the main module, so this is an established way to start from a clean list. The clearing goes after Fallo, so whatever is shown while the view is being made does not count either.

None of this should ask more of the module than it promises. MDEfectos.h says that the grouped bills of the grouping bill on which the dataset stands take its situation, so a bill of group 951 has to stay as it was. The same header says that a failed statement is warned, so a warning after the clearing is what the failing calls owe. I leave the returned values expected after the failures, 0 and the empty text, as they are.

The new bills need numbers that their tests do not use yet: 10 is free in the first test and 13 in the second. Neither test stores a bill 951, and that should not matter, because the reference alone says that the bill belongs to another group. The comments that explain the count also have to mention the bill of the other group, since it now takes part in what the count means.

@@ -42,6 +42,18 @@
     void Parametro(const QString &Campo, const QString &Valor)
     {
         Empresa(QStringLiteral("UPDATE PARAEFEC SET ") + Campo + QStringLiteral(" = ?"), {Valor});
+    }
+    // Checks in the database that the receivable of this number is stored once and has the
+    // situation. A total over the table cannot tell which bills were changed. Both values are
+    // joined into the statement, so they must be literals of the test.
+    void EsperarSituacion(int NumeroEfecto, const QString &Situacion)
+    {
+        const QString sentencia =
+            QStringLiteral("SELECT COUNT(*) FROM COBRO WHERE NumeroEfecto = %1 AND Situacion = '%2'")
+                .arg(NumeroEfecto)
+                .arg(Situacion);
+        EXPECT_EQ(EscalarEmpresa(sentencia).toInt(), 1)
+            << "bill " << NumeroEfecto << " should be " << Situacion.toStdString();
     }
     std::unique_ptr<TMDEfectos> efectos;
 };
@@ -101,6 +113,8 @@
     // The view keeps the name COBRO but has no NumeroEfecto, so the query fails instead of finding
     // no rows. Finding no rows would give 900.
     Fallo("DROP TABLE COBRO; CREATE VIEW COBRO AS SELECT 1 AS Ejercicio");
+    // Messages of the calls above must not pass for the warning of the failed read.
+    mensajes.Mostrados.clear();
     EXPECT_EQ(efectos->SiguienteEfectoAgrupacion(2024, QStringLiteral("Cobro")), 0) << "a failed read is no number";
     EXPECT_FALSE(mensajes.Textos(QStringLiteral("A")).isEmpty()) << mensajes.Textos().join(u'|').toStdString();
 }
@@ -109,16 +123,22 @@
 {
     Empresa(QStringLiteral("INSERT INTO COBRO (Ejercicio, NumeroEfecto, NumeroOrden, Situacion, Referencia) VALUES "
                            "(2024, 950, 1, 'Contabilizado', ''), (2024, 7, 1, 'Remesable', '2024/950/1'), "
-                           "(2024, 8, 1, 'Remesable', '2024/950/1'), (2024, 9, 1, 'Remesable', '')"));
+                           "(2024, 8, 1, 'Remesable', '2024/950/1'), (2024, 9, 1, 'Remesable', ''), "
+                           "(2024, 10, 1, 'Remesable', '2024/951/1')"));
     TQVNTable *cobros = TablaEmpresa(QStringLiteral("COBRO"));
     cobros->Open();
     // The dataset must stand on the grouping bill before the call, since its current row says
     // which group to update and which situation to copy.
     ASSERT_TRUE(cobros->Locate(QStringLiteral("NumeroEfecto"), 950));
     EXPECT_TRUE(efectos->CambiarSituacionEfectosAgrupados(cobros));
-    // Bills 7 and 8 name 2024/950/1 in Referencia and take its situation. With bill 950 itself
-    // that makes 3, while bill 9, which has no reference, stays Remesable. Counting in the
-    // database shows that the change was stored.
+    // Bills 7 and 8 name 2024/950/1 in Referencia and take its situation. Bill 9, which has no
+    // reference, and bill 10, which belongs to another group, stay Remesable.
+    for (int numero : {950, 7, 8})
+        EsperarSituacion(numero, QStringLiteral("Contabilizado"));
+    for (int numero : {9, 10})
+        EsperarSituacion(numero, QStringLiteral("Remesable"));
+    // With bill 950 itself that makes 3 in the whole table. Counting in the database shows that
+    // the change was stored.
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM COBRO WHERE Situacion = 'Contabilizado'")).toInt(),
               3);
 }
@@ -211,6 +231,8 @@
         << "invoices before the start date left out";
 
     Fallo("DROP TABLE APUNTE; CREATE VIEW APUNTE AS SELECT 1 AS Ejercicio");
+    // As with the numbering, only a warning of the failed read itself counts below.
+    mensajes.Mostrados.clear();
     // The empty text differs from the block of zeros returned for no bills, so a caller can tell a
     // failure from a year without payments.
     EXPECT_EQ(efectos->InfoPeriodoMedioPagoProveedores(2025, 30, QDate(2025, 1, 1)), u"")
@@ -271,7 +293,8 @@
 {
     Empresa(QStringLiteral("INSERT INTO COBRO (Ejercicio, NumeroEfecto, NumeroOrden, Situacion, Referencia) VALUES "
                            "(2024, 950, 1, 'Contabilizado', ''), (2024, 10, 1, 'Remesable', '2024/950/1'), "
-                           "(2024, 11, 1, 'Remesable', '2024/950/1'), (2024, 12, 1, 'Remesable', '')"));
+                           "(2024, 11, 1, 'Remesable', '2024/950/1'), (2024, 12, 1, 'Remesable', ''), "
+                           "(2024, 13, 1, 'Remesable', '2024/951/1')"));
     auto *consulta = new TQVNQuery(&dueno);
     consulta->SetDatabaseName(QStringLiteral("QVNPDX"));
     // The query returns just the grouping bill. The grouped ones must therefore be found through
@@ -279,7 +302,12 @@
     consulta->SetSQL(QStringLiteral("SELECT * FROM COBRO WHERE NumeroEfecto = 950"));
     consulta->Open();
     EXPECT_TRUE(efectos->CambiarSituacionEfectosAgrupados(consulta));
-    // The count is 950, 10 and 11; bill 12 has no reference and keeps its situation.
+    for (int numero : {950, 10, 11})
+        EsperarSituacion(numero, QStringLiteral("Contabilizado"));
+    for (int numero : {12, 13})
+        EsperarSituacion(numero, QStringLiteral("Remesable"));
+    // The count is 950, 10 and 11; bill 12 has no reference and bill 13 names another group, so
+    // both keep their situation.
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM COBRO WHERE Situacion = 'Contabilizado'")).toInt(),
               3);
 }
